When one row has unposted changes and the user edits or deletes another row, the pending row is posted first, and the requested row number is then applied to the reordered grid. Posting an inserted row, or one whose key changes its place in the tag order, can therefore make us change or delete a record the user did not pick. Edit, cell change and delete must act on the record that stood at the requested row before the post, and report the row it now has. If the post is refused, the pending changes must stay intact, also when another row's record is only being read.

The second cursor holds one record at a time, so `editRow` and `deleteRow` call `postRow` when another row is in edit state and then call `withRecordOf` with the row number they were given. That number was chosen in the grid as it stood before the post. `withRecordOf` resolves it with `tableRowOf` only after the post, when the rows may be in a different order. The wrong record is then locked for editing or, worse, deleted, and no message appears.

Take a table of five records in record-number order with an unposted insert at grid row 3. Grid row 5 shows the last old record, which is table row 4. With the present lines, `deleteRow(5)` posts the insert, and the new record lands at table row 5. Row 5 is then resolved without an insert in the way, so the record that was just posted is deleted. With the new lines, the old record is remembered before the post and found again at row 4. That record is deleted, and `rowsChanged` is told 4.

A plain edit can do the same under an index tag. Suppose the user changes the key in row 0 so that its record sorts last among five, and then deletes row 2. After the post, the record meant by row 2 stands at row 1, while the present code deletes whatever has moved up to row 2. An adjustment by one for a pending insert would therefore not be enough. The identity that survives a post is the record number, and the table offers it as a bookmark.

I put the work in `withRecordOf`, because both the edit and the delete pass through it. When a row is in edit state, it positions the table on the wanted row, takes the bookmark, posts, and returns to the bookmark. The table has no call that gives a row's position, so I move back by up to `m_count` rows and use the number of rows moved. This relies on `moveBy` returning a negative count for a backward move; `positionTable` probably depends on the same sign. The walk costs time in proportion to the row's position, but only when another row was pending.

The walk leaves the table somewhere `m_tableRow` does not describe, so I set that member to -1 before it starts, which also covers an exception on the way. `positionTable` then places the table on the found row, and `m_tableRow` holds the record's current grid row, since no insert is pending any more. `editRow` stores it in `m_editRow`, `deleteRow` passes it to `rowsChanged`, and `changeRow` signals `m_editRow` instead of the number it received.

A row out of range still causes the pending row to be posted and then returns false without a prompt, as today. If the wanted record has left the table or the range by the time of the lookup, the call also returns false, which is better than taking its neighbour. One order does change: if reading the wanted row raises a `DatabaseError`, it is shown before the post is attempted, and the pending row stays in edit state.

`recordOf` needs separate treatment. `TFieldDlg` reads a record through it and later calls `changeRow` or `setData` with the same `m_row`, so following the record there would show one record and write to another. It keeps applying the number to the grid after the post. At present it also ignores a failed post and moves the writer anyway, which probably discards the refused changes. It now returns the writer untouched in that case, which also avoids a second attempt to post and a second error message.

A test should insert at row 3 of five records, delete grid row 5, and check that the new record survives and the old last record is gone. The same setup with `setData` on row 5 should change that old record and leave `editingRow()` at 4. A tagged table with a changed key covers the reordering case, and a handler that refuses the post should leave the row in edit state after `recordOf` for another row. Whether `TDbEditDlg` puts its current cell on the row that `editRow` ends up with still has to be checked.

@@ -223,6 +223,23 @@
     if (!openWriter())
         return false;
     try {
+        if (isEditing()) {
+            // The row number counts in the grid as it stands now. The post takes an inserted row out
+            // of its place and may move a record in tag order, so the record is remembered, not the
+            // number.
+            const bool inRange = positionTable(tableRowOf(row));
+            const dbase::Table::Bookmark wanted = inRange ? m_table.bookmark() : 0u;
+            // The writer can hold only one record, so the other row is posted in any case.
+            if (!postRow() || !inRange)
+                return false;
+            // The walk below moves the table without keeping count of where it stands.
+            m_tableRow = -1;
+            // The record may have left the table or the range meanwhile.
+            if (!m_table.gotoBookmark(wanted))
+                return false;
+            // As many rows stand before the record as the table can move back from it.
+            row = static_cast<int>(-m_table.moveBy(-m_count));
+        }
         // A row out of range returns false with no prompt; only engine errors are shown.
         if (!positionTable(tableRowOf(row)))
             return false;
@@ -241,9 +258,11 @@
     // The row being changed is returned as it stands, with its unposted changes.
     if (row == m_editRow)
         return *m_writer;
-    // Another row in edit state is posted first, because the writer can hold only one record.
-    if (isEditing())
-        postRow();
+    // Another row in edit state is posted first, because the writer can hold only one record. The
+    // caller goes on using its row number, so here it means the row that stands there after the
+    // post. If the post fails, the writer stays on the unposted changes.
+    if (isEditing() && !postRow())
+        return *m_writer;
     withRecordOf(row, [](dbase::Table&) {});
     return *m_writer;
 }
@@ -254,10 +273,11 @@
         return false;
     if (row == m_editRow)
         return true;
-    // The row editing before is posted first; if that post fails, the new row is not taken.
-    if ((isEditing() && !postRow()) || !withRecordOf(row, [](dbase::Table& record) { record.edit(); }))
-        return false;
-    m_editRow = row;
+    // withRecordOf posts the row editing before; if that post fails, the new row is not taken.
+    if (!withRecordOf(row, [](dbase::Table& record) { record.edit(); }))
+        return false;
+    // The table stands on the record just taken, which that post may have moved to another row.
+    m_editRow = m_tableRow;
     emit editingChanged();
     return true;
 }
@@ -299,8 +319,8 @@
         reportError(error);
         return false;
     }
-    // The whole row is signalled, not just the changed column.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The whole row is signalled, not just the changed column, and where it stands now.
+    emit dataChanged(index(m_editRow, 0), index(m_editRow, columnCount() - 1));
     return true;
 }
 
@@ -353,14 +373,14 @@
         cancelRow();
         return true;
     }
-    // Unposted changes to the row being deleted are dropped, not posted.
+    // Unposted changes to the row being deleted are dropped, not posted; those to another row are
+    // posted by withRecordOf.
     if (row == m_editRow)
         cancelRow();
-    else if (isEditing() && !postRow())
-        return false;
     if (!withRecordOf(row, [](dbase::Table& record) { record.deleteRecord(); }))
         return false;
-    rowsChanged(row);
+    // The deleted record's row, which that post may have changed.
+    rowsChanged(m_tableRow);
     return true;
 }
 
